The mixer tests exercise the effects and the looping tune apart, so nothing checks how the two behave together. A mixer that silenced the tune when the effects stop, or cut the effects off when the tune is paused or stopped, would still pass. The tests should pin down that each leaves the other alone and that the tune takes up none of the effects' voices. They should also cover the tune opening the audio device, a tune started while one is already playing, and more tune names that are not plain. Existing checks must stay as strict as they are.

SoundMixer promises two independent things: short effects played over one another, and one looping tune beside them. Its interface says that stopAll() silences the effects while the tune has its own stop. The present tests take these halves one at a time. EffectsShareTheVoicesAndStop starts effects on a mixer that has no tune, and TheTuneLoadsLoopsAndStops starts a tune on a mixer that has no effects. The independence itself is therefore never tested.

That gap matters because both halves are mixed by hand on one SDL audio device, so they share a device and probably its locking as well. If a change made stopAll() drop the tune too, the effects test would still see voicesPlaying() fall to 0 and pass. If stopMusic() cleared the voices, the tune test would not notice either, because it has no voices to lose. Only a test with both kinds of sound running can fail in these cases.

The effects test already has the right way to load the mixer: it plays "unlock" SdlSoundMixer::kVoices + 2 times. With kVoices at 8, that is ten requests, of which eight sound. The new cases need the same load, so I move the loop into a static fixture helper, fillVoices(), and call it from the existing test as well. That test still makes the same ten calls and expects the same eight voices. Copying the loop into each new test would work, but the count and the choice of effect could then drift apart.

The first new test starts "winter", fills the voices and expects voicesPlaying() to be 8. This also shows that the tune occupies no voice: if it took one, the count would be 7 effects, or the total would be reached with the tune included. After stopAll() I expect 0 voices and musicPlaying() still true. Today the effects test gives 8 and then 0, but with no tune present those values say nothing about whether the tune survives.

The second test goes the other way. With the tune and all eight voices sounding, pauseMusic(true) must make musicPlaying() false and leave voicesPlaying() at 8, and stopMusic() must leave it at 8 again. I check both calls because they are separate entry points: one holds the tune in place and the other ends it, so either could disturb the effects by itself.

Timing needs care here, because effects finish on their own while the silent driver runs. I start the tune first, so that opening the device and loading the tune happen before any effect begins, and I read the voice counts straight after filling them. The existing test already relies on "unlock" outlasting a burst of calls, and the new tests add only a few quick calls to that. I avoid the other effects because their lengths would have to be checked first. I also leave out checks at volume 0, since whether a silent effect still occupies a voice is not something the interface states.

The device can open on openDevice() or on the first sound, whichever comes first. MissingAndStrayNamesStaySilent asserts this for an effect, but the tune test only implies it through musicPlaying(). I add an explicit pair of checks there: open() is false after setMusicVolume(0.5), and true once playMusic("winter") has returned. The existing check for an empty log stays in front of the second one, so a loading failure is still reported with its message.

The interface also says that a tune already playing gives way to a new one. Starting "winter" twice and then calling stopMusic() once should leave musicPlaying() false; a mixer that layered the second tune over the first could still report one playing. I do not cover starting a tune while another is paused, because whether the pause carries over should be checked against the implementation before a test fixes it.

Tune names follow the same rule as effect names: letters, digits, '_' and '-'. The tune test ends with a single check for "refused the tune", so I add a loop over "/etc/passwd", an empty name, "win ter" and "winter.mp3", clearing the log before each one so that an earlier line cannot satisfy a later check. The last name is a likely slip, since the caller gives a stem and the mixer adds the extension; its dot makes it not plain. Each must be refused with musicPlaying() false, and a proper "winter" afterwards must still play. The opening comment should mention this coverage too.

@@ -1,7 +1,7 @@
 // The desktop mixer on SDL's silent audio driver: the device opens when asked or at the first
 // sound, every effect of the game loads and plays, effects beyond the voices are dropped, the tune
-// loads and plays, a missing one is logged once and stays silent, and a name that is not plain is
-// refused.
+// loads and plays, the tune and the effects leave each other alone, a missing one is logged once
+// and stays silent, and a name that is not plain is refused, a tune's as well as an effect's.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +22,10 @@
     }
     void TearDown() override { debugLog().setEcho(true); }
     static std::size_t lines() { return debugLog().lines().size(); }
+    // Asks for more effects at once than there are voices.
+    static void fillVoices(SdlSoundMixer& mixer) {
+        for (int i = 0; i < SdlSoundMixer::kVoices + 2; ++i) mixer.play("unlock");
+    }
 };
 
 TEST_F(SoundMixerTest, EveryEffectOfTheGameLoadsAndPlays) {
@@ -40,7 +44,7 @@
 
 TEST_F(SoundMixerTest, EffectsShareTheVoicesAndStop) {
     SdlSoundMixer mixer(ESCAPE_ASSETS_DIR "/sounds");
-    for (int i = 0; i < SdlSoundMixer::kVoices + 2; ++i) mixer.play("unlock");
+    fillVoices(mixer);
     // The extra effects are dropped; none cuts another off.
     EXPECT_EQ(mixer.voicesPlaying(), SdlSoundMixer::kVoices);
     mixer.stopAll();
@@ -50,8 +54,10 @@
 TEST_F(SoundMixerTest, TheTuneLoadsLoopsAndStops) {
     SdlSoundMixer mixer(ESCAPE_ASSETS_DIR "/sounds");
     mixer.setMusicVolume(0.5);
+    EXPECT_FALSE(mixer.open());
     mixer.playMusic("winter");
     ASSERT_EQ(lines(), 0u) << debugLog().lines().back();
+    EXPECT_TRUE(mixer.open()) << "the tune opens the device as an effect does";
     EXPECT_TRUE(mixer.musicPlaying());
     mixer.pauseMusic(true);
     EXPECT_FALSE(mixer.musicPlaying());
@@ -64,6 +70,51 @@
     EXPECT_FALSE(mixer.musicPlaying());
     mixer.playMusic("../sounds/winter");
     EXPECT_TRUE(debugLog().contains("refused the tune"));
+}
+
+TEST_F(SoundMixerTest, StoppingTheEffectsLeavesTheTunePlaying) {
+    SdlSoundMixer mixer(ESCAPE_ASSETS_DIR "/sounds");
+    mixer.playMusic("winter");
+    ASSERT_TRUE(mixer.musicPlaying());
+    fillVoices(mixer);
+    // The tune takes none of the effects' voices.
+    EXPECT_EQ(mixer.voicesPlaying(), SdlSoundMixer::kVoices);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+    EXPECT_TRUE(mixer.musicPlaying());
+}
+
+TEST_F(SoundMixerTest, HoldingOrStoppingTheTuneLeavesTheEffectsPlaying) {
+    SdlSoundMixer mixer(ESCAPE_ASSETS_DIR "/sounds");
+    mixer.playMusic("winter");  // first, so that its loading takes no time from the effects
+    ASSERT_TRUE(mixer.musicPlaying());
+    fillVoices(mixer);
+    mixer.pauseMusic(true);
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(mixer.voicesPlaying(), SdlSoundMixer::kVoices);
+    mixer.stopMusic();
+    EXPECT_EQ(mixer.voicesPlaying(), SdlSoundMixer::kVoices);
+}
+
+TEST_F(SoundMixerTest, ATuneStartedAgainTakesThePlaceOfTheFirst) {
+    SdlSoundMixer mixer(ESCAPE_ASSETS_DIR "/sounds");
+    mixer.playMusic("winter");
+    mixer.playMusic("winter");
+    EXPECT_TRUE(mixer.musicPlaying());
+    mixer.stopMusic();  // one stop is enough
+    EXPECT_FALSE(mixer.musicPlaying());
+}
+
+TEST_F(SoundMixerTest, StrayTuneNamesAreRefused) {
+    SdlSoundMixer mixer(ESCAPE_ASSETS_DIR "/sounds");
+    for (const char* stray : {"/etc/passwd", "", "win ter", "winter.mp3"}) {
+        debugLog().clearMemory();
+        mixer.playMusic(stray);
+        EXPECT_TRUE(debugLog().contains("refused the tune")) << '"' << stray << '"';
+        EXPECT_FALSE(mixer.musicPlaying()) << '"' << stray << '"';
+    }
+    mixer.playMusic("winter");  // a proper name still plays afterwards
+    EXPECT_TRUE(mixer.musicPlaying());
 }
 
 TEST_F(SoundMixerTest, MissingAndStrayNamesStaySilent) {
